Each message function in this file assembles its task dialog by hand: it fills the texts, sets the options, perhaps plays the icon's sound, runs the dialog and copies the answers back. Whether a message sounds shows only in the presence or absence of one call. What is known about an icon kind, its message-box flag and its sound, is spread over separate switches. Please give the messages one shared way of being built and shown, with silence stated explicitly, and keep the flag and icon mappings as data. Callers must get the same dialogs, sounds and answers as today.

Four functions run a task dialog here: TaskMessageWithCheckBox, TaskMessageDlg, ShowTypedMessage and TaskInputQuery. They share two small helpers, AppDialog for the caption and texts and MessageOptions for the buttons and main icon. Everything after those helpers is repeated by hand in each function: the sound, the extra option fields, the ShowTaskDialog call and the copying of results into the caller's variables.

The sound is the weakest part of this. TaskMessageWithCheckBox and TaskMessageDlg begin with PlayIconSound(iconKind), while the other two do not call it. ShowTypedMessage says in a comment that it plays no sound, but TaskInputQuery passes tiQuestion and is silent without a word about it. Someone who adds a fifth message by copying one of these functions chooses between sound and silence by accident.

The results follow two different rules that are also easy to lose. The check box state is written back for every answer, Cancel included. The input value is written back only when the result is mrOk. Today each rule lives in the statement order of one function, so I want each of them stated once, next to the code that does the writing.

I therefore replace the two helpers with a small class, TAppMessage, in the same anonymous namespace. Its constructor takes what every message has: instruction, text, buttons and icon kind. Chained calls name what only some messages have: Silent, DefaultButton, CheckBox and Input. Show does the rest in a fixed order: sound, caption, dialog, results. A message sounds unless it says Silent, so the two quiet functions now have to state it.

The alternative that the code itself suggests is to extend MessageOptions with more parameters, or to add one function that takes the sound, the default button, the check box and the input field together. Most calls would then pass placeholders for things they do not use, and a bare false in an argument list says little about sound. The chained form keeps each call as short as the message is simple, and TaskMessageDlg becomes a single line.

Show sets the caption after playing the sound. TaskMessageDlg and TaskMessageWithCheckBox have that order now, because PlayIconSound runs before AppDialog reads ApplicationTitle(). A sound player that changed the title is unlikely, but keeping the order costs nothing and spares me an argument about whether it matters.

CheckBox and Input keep pointers to the caller's variables until Show has run. That is safe here because each TAppMessage is a temporary whose whole life is one full expression, and the references come from the parameters of the enclosing function. It would be a trap if someone stored a message and showed it later, so the class stays private to this file and its comment describes the chained use.

The second half of the work is the knowledge about icon kinds. IconSoundName maps a kind to its event in the sound theme, and MessageBoxIconKind maps an MB_ICON flag to the kind, each through its own switch. Both are facts about the same four kinds, so one table, IconKinds, can hold a row per kind with its flag and its sound name, and both functions search it.

The shield needs care. It currently gets "dialog-information" through the default branch of the switch, and no message-box flag asks for it. A shield row with a flag of 0 would be wrong: MessageBoxIconKind would then match flags that carry no icon at all and answer tiShield instead of tiNone. So the table has only the four kinds that have a flag, and IconSoundName returns "dialog-information" for any kind without a row, as the default branch does now.

The button sets get the same treatment. MessageBoxButtons is a switch over the low four bits with a local lambda whose only purpose is to shorten CommonButton. As a constexpr table, ButtonSets, the mapping can be read at a glance, and the remark that MB_ABORTRETRYIGNORE gives Cancel, Retry and Close stays beside its row. MB_OK needs no row, because the function ends by returning the OK button for plain OK and for values that are not listed.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present switches, 0x24 & 0x0F is 0x4 and gives Yes and No, and 0x24 & 0xF0 is 0x20 and gives tiQuestion. The tables yield the same two results from the same masked values. An unlisted icon value such as 0x50 matches no case today and no row afterwards, so it is tiNone both ways, and a low part of 0x7 still ends as a single OK button.

For TaskInputQuery, suppose the value is "abc", the style is 1 and the user types "xyz". The dialog starts with "abc" and the flags tdfQuery, tdfQueryFieldFocused and tdfQueryMasked, both now and afterwards. On OK the function returns true and the value becomes "xyz". On Cancel the result is mrCancel, so the function returns false and the value is still "abc", because Show writes it only when the result is mrOk.

The public signatures stay as they are, so callers such as the unarchive dialog, which uses TaskMessageBox for an error, and the application bar, which asks through TaskMessageDlg, need no change. The comment at the top of the file names AppDialog and MessageOptions, which disappear, so it has to describe TAppMessage instead.

A test should pin down what this rewrite could break unnoticed. With a listener set through SetIconSoundPlayer, TaskMessageDlg with tiWarning should report exactly one sound, while ShowTypedMessage and TaskInputQuery should report none. The flag translations deserve a case for each listed button value, for each icon flag, and for flags without an icon, which must give tiNone. The existing tests already compare MessageBoxIconKind with expected kinds, so such cases probably fit in beside them.

@@ -1,6 +1,6 @@
 /*
- * Asks the user through the task dialog and hands back the answers. AppDialog supplies the texts
- * and MessageOptions the buttons and icon, then ShowTaskDialog runs the question; the message-box
+ * Asks the user through the task dialog and hands back the answers. Each message is a TAppMessage,
+ * which holds the texts, buttons and icon and whose Show runs the question; the message-box
  * style calls first translate their flags and go through TaskMessageDlg. The title and the sound
  * player are process-wide, so a change to either counts from the next message on.
  * InstallTaskDialogQuestions connects these dialogs to the question interface, and small helpers
@@ -32,24 +32,73 @@
     return title;
 }
 
-// A task dialog captioned with the application's title.
-TTaskDialog AppDialog(const QString &mainInstruction, const QString &text)
-{
-    TTaskDialog dialog;
-    dialog.WindowCaption = ApplicationTitle();
-    dialog.MainInstruction = mainInstruction;
-    dialog.BodyText = text;
-    return dialog;
-}
-
-// Buttons and main icon of a plain message.
-TTaskDialogOptions MessageOptions(TCommonButtons buttons, int iconKind)
-{
-    TTaskDialogOptions options;
-    options.Buttons = buttons;
-    options.MainIcon = iconKind;
-    return options;
-}
+// One message, captioned with the application's title. The constructor takes what every message
+// has; the calls chained between it and Show name what only some have. It is meant to be shown in
+// the expression that makes it, as it refers to the caller's variables until Show has run.
+class TAppMessage
+{
+public:
+    TAppMessage(const QString &mainInstruction, const QString &text, TCommonButtons buttons, int iconKind)
+    {
+        FDialog.MainInstruction = mainInstruction;
+        FDialog.BodyText = text;
+        FOptions.Buttons = buttons;
+        FOptions.MainIcon = iconKind;
+    }
+
+    // Without this call the message plays the sound of its icon.
+    TAppMessage &Silent()
+    {
+        FSilent = true;
+        return *this;
+    }
+
+    TAppMessage &DefaultButton(int result)
+    {
+        FOptions.DefaultButton = result;
+        return *this;
+    }
+
+    // checked is written for every answer, Cancel included; what it held on entry is not passed
+    // to the dialog.
+    TAppMessage &CheckBox(const QString &caption, bool &checked)
+    {
+        FDialog.VerificationText = caption;
+        FOptions.FooterIcon = tfiWarning;
+        FChecked = &checked;
+        return *this;
+    }
+
+    // A focused input field that starts with value; value is written on OK only.
+    TAppMessage &Input(QString &value, bool masked)
+    {
+        FDialog.QueryText = value;
+        FOptions.Flags = tdfQuery | tdfQueryFieldFocused | (masked ? tdfQueryMasked : 0);
+        FValue = &value;
+        return *this;
+    }
+
+    // Returns the result of the button that closed the dialog.
+    int Show()
+    {
+        if (!FSilent)
+            PlayIconSound(FOptions.MainIcon);
+        FDialog.WindowCaption = ApplicationTitle();
+        const int result = ShowTaskDialog(FDialog, FOptions);
+        if (FChecked)
+            *FChecked = FDialog.VerificationChecked;
+        if (FValue && result == mrOk)
+            *FValue = FDialog.QueryText;
+        return result;
+    }
+
+private:
+    TTaskDialog FDialog;
+    TTaskDialogOptions FOptions;
+    bool FSilent = false;
+    bool *FChecked = nullptr;
+    QString *FValue = nullptr;
+};
 
 std::function<void(int)> &IconSoundPlayer()
 {
@@ -68,15 +117,29 @@
 }
 
 namespace {
-// The sound theme's event of each icon kind (freedesktop sound naming).
+// An icon kind that message-box flags can ask for.
+struct TIconKind
+{
+    int Kind;              // a TTaskDialogIcon
+    unsigned Flag;         // its MB_ICON... value
+    const char *SoundName; // its event in the sound theme (freedesktop sound naming)
+};
+
+// The shield has no row: no flag asks for it, and a row with flag 0 would be found for flags
+// without an icon.
+constexpr TIconKind IconKinds[] = {
+    {tiWarning, MB_ICONWARNING, "dialog-warning"},
+    {tiQuestion, MB_ICONQUESTION, "dialog-question"},
+    {tiError, MB_ICONERROR, "dialog-error"},
+    {tiInformation, MB_ICONINFORMATION, "dialog-information"},
+};
+
 const char *IconSoundName(int iconKind)
 {
-    switch (iconKind) {
-    case tiWarning: return "dialog-warning";
-    case tiQuestion: return "dialog-question";
-    case tiError: return "dialog-error";
-    default: return "dialog-information"; // information and shield
-    }
+    for (const TIconKind &known : IconKinds)
+        if (known.Kind == iconKind)
+            return known.SoundName;
+    return "dialog-information"; // the shield sounds like an information
 }
 } // namespace
 
@@ -95,16 +158,7 @@
 int TaskMessageWithCheckBox(const QString &text, TCommonButtons buttons, int iconKind, bool &checked,
                             const QString &checkBoxText)
 {
-    PlayIconSound(iconKind);
-    TTaskDialog dialog = AppDialog(QString(), text);
-    dialog.VerificationText = checkBoxText;
-    TTaskDialogOptions options = MessageOptions(buttons, iconKind);
-    options.FooterIcon = tfiWarning;
-    const int result = ShowTaskDialog(dialog, options);
-    // Written for every answer, Cancel included; what checked held on entry is not passed to the
-    // dialog.
-    checked = dialog.VerificationChecked;
-    return result;
+    return TAppMessage(QString(), text, buttons, iconKind).CheckBox(checkBoxText, checked).Show();
 }
 
 int MessageDlgRemembered(const QString &key, const QString &text, const QString &checkBoxText, int iconKind,
@@ -126,38 +180,45 @@
 
 int TaskMessageDlg(const QString &text, const QString &mainInstruction, TCommonButtons buttons, int iconKind)
 {
-    PlayIconSound(iconKind);
-    TTaskDialog dialog = AppDialog(mainInstruction, text);
-    return ShowTaskDialog(dialog, MessageOptions(buttons, iconKind));
-}
+    return TAppMessage(mainInstruction, text, buttons, iconKind).Show();
+}
+
+namespace {
+// The buttons that a message-box flag stands for.
+struct TButtonSet
+{
+    unsigned Flag;
+    TCommonButtons Buttons;
+};
+
+constexpr TButtonSet ButtonSets[] = {
+    {MB_OKCANCEL, CommonButton(cbOK) | CommonButton(cbCancel)},
+    // No Abort or Ignore button is made: the answers are Cancel, Retry and Close, and a caller
+    // must test for those.
+    {MB_ABORTRETRYIGNORE, CommonButton(cbCancel) | CommonButton(cbRetry) | CommonButton(cbClose)},
+    {MB_YESNOCANCEL, CommonButton(cbYes) | CommonButton(cbNo) | CommonButton(cbCancel)},
+    {MB_YESNO, CommonButton(cbYes) | CommonButton(cbNo)},
+    {MB_RETRYCANCEL, CommonButton(cbCancel) | CommonButton(cbRetry)},
+    {MB_CANCELTRYCONTINUE, CommonButton(cbYes) | CommonButton(cbCancel) | CommonButton(cbRetry)},
+};
+} // namespace
 
 TCommonButtons MessageBoxButtons(unsigned flags)
 {
-    auto b = [](TCommonButton button) { return CommonButton(button); };
     // The low four bits choose the buttons and the next four the icon, so MB_YESNO |
     // MB_ICONQUESTION gives Yes and No here and tiQuestion in MessageBoxIconKind.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL: return b(cbOK) | b(cbCancel);
-    // No Abort or Ignore button is made: the answers are Cancel, Retry and Close, and a caller
-    // must test for those.
-    case MB_ABORTRETRYIGNORE: return b(cbCancel) | b(cbRetry) | b(cbClose);
-    case MB_YESNOCANCEL: return b(cbYes) | b(cbNo) | b(cbCancel);
-    case MB_YESNO: return b(cbYes) | b(cbNo);
-    case MB_RETRYCANCEL: return b(cbCancel) | b(cbRetry);
-    case MB_CANCELTRYCONTINUE: return b(cbYes) | b(cbCancel) | b(cbRetry);
-    }
+    for (const TButtonSet &known : ButtonSets)
+        if (known.Flag == (flags & 0x0F))
+            return known.Buttons;
     // Plain OK and values not listed end here, so the set is never empty.
-    return b(cbOK);
+    return CommonButton(cbOK);
 }
 
 int MessageBoxIconKind(unsigned flags)
 {
-    switch (flags & 0xF0) {
-    case MB_ICONERROR: return tiError;
-    case MB_ICONQUESTION: return tiQuestion;
-    case MB_ICONWARNING: return tiWarning;
-    case MB_ICONINFORMATION: return tiInformation;
-    }
+    for (const TIconKind &known : IconKinds)
+        if (known.Flag == (flags & 0xF0))
+            return known.Kind;
     // No icon also means no sound, as PlayIconSound is silent for tiNone.
     return tiNone;
 }
@@ -169,24 +230,22 @@
 
 void ShowTypedMessage(const QString &text, int kind)
 {
-    // The title serves as caption and as instruction; this function plays no sound.
-    TTaskDialog dialog = AppDialog(ApplicationTitle(), text);
-    TTaskDialogOptions options = MessageOptions(CommonButton(cbOK), kind == 1 ? tiError : tiInformation);
-    options.DefaultButton = mrOk;
-    ShowTaskDialog(dialog, options);
+    // The title serves as caption and as instruction.
+    TAppMessage(ApplicationTitle(), text, CommonButton(cbOK), kind == 1 ? tiError : tiInformation)
+        .Silent()
+        .DefaultButton(mrOk)
+        .Show();
 }
 
 bool TaskInputQuery(const QString &mainInstruction, const QString &text, QString &value, int style)
 {
-    TTaskDialog dialog = AppDialog(mainInstruction, text);
-    dialog.QueryText = value;
-    TTaskDialogOptions options = MessageOptions(CommonButton(cbOK) | CommonButton(cbCancel), tiQuestion);
-    options.Flags = tdfQuery | tdfQueryFieldFocused | (style == 1 ? tdfQueryMasked : 0);
-    if (ShowTaskDialog(dialog, options) != mrOk)
-        return false;
-    // Reached only on OK, so after Cancel the caller's value is as it was.
-    value = dialog.QueryText;
-    return true;
+    const TCommonButtons buttons = CommonButton(cbOK) | CommonButton(cbCancel);
+    // After Cancel the caller's value is as it was.
+    const int result = TAppMessage(mainInstruction, text, buttons, tiQuestion)
+                           .Silent()
+                           .Input(value, style == 1)
+                           .Show();
+    return result == mrOk;
 }
 
 bool CanFocusControl(const QWidget *control)
